When ParseXml refuses a document, the exception says what is wrong but not where. "An element has more than 256 attributes" or "A document type declaration is not taken" leaves the reader to search the whole text, and the reason for a text that is not well-formed gives no position of its own either. Please let the refusals made by the tag scan and by the libxml2 parser end with the line and column concerned, as far as that position is known. The present wording should stay in front of it, and which documents are refused must not change.

ParseXml can refuse a text at three points. CheckTags scans the raw text and throws for a `<!` form that is neither a comment nor CDATA, and for a tag with more than kMostAttributes quoted values. Then libxml2 parses, and a null document becomes "The document is not well-formed: " plus LastXmlError(). Finally, a recorded intSubset is refused. All of these say what is wrong, and none of them adds a position.

The position is known at the first two points and simply dropped. In CheckTags, `at` is the offset of the `<` when the declaration is refused. When the parser fails, the xmlError behind the reason has a `line` field, and its `int2` field is documented as the error column, or 0 when there is none. So this is a matter of reporting what already exists, not of scanning or parsing differently.

Take a text whose first line is `<?xml version="1.0"?>`, whose second is `<!DOCTYPE a>` and whose third is `<a/>`. Today the exception reads "A document type declaration is not taken". With the new lines it reads "A document type declaration is not taken (line 2, column 1)". If `<a>` stands on the first line and a `<b` with 257 quoted values follows two spaces on the second, the message becomes "An element has more than 256 attributes (line 2, column 3)".

The attribute case needs some care, because the counting loop moves `at` past each closing quote. By the time the limit is exceeded, `at` points at the opening quote of the 257th value, possibly many lines below the start of the tag. I think the start of the element is more useful, since the complaint is about the element as a whole. I therefore keep the offset of its `<` in a constant before the loop begins, and the scan itself runs exactly as before.

The obvious alternative for parser errors is to put the position into LastXmlError itself. I decide against that because XmlPaths.cpp also uses it, for "The path cannot be used: ", and a path error has no place in a document. A small helper in the anonymous namespace reads the same xmlGetLastError() result, and only ParseXml uses it. Nothing runs in libxml2 between the two calls, so the reason and the position come from the same error.

I want both line and column, not the line alone. Messages between machines are often written without line breaks, and there "line 1" says nothing. For the offsets from CheckTags I count from 1 and count characters, so UTF-8 continuation bytes are skipped: a declaration directly after `<é/>` is at column 5, although six is what counting bytes would give. libxml2 probably counts characters in the same way for most constructs, so the two kinds of message should agree closely enough for a reader.

A byte order mark deserves the same thought. It is invisible in an editor, so counting it would shift every column on the first line by one. I drop it from the text and reduce the offset by its length; that is safe because the offset always points at a `<`, which can only come after the mark. For a text in some encoding other than UTF-8 the column is approximate, since CheckTags works on raw bytes, but the message still has its full reason.

The position has to be optional on the libxml2 side. If the error is null or its line is 0, the suffix is empty and the message stays as it is now; if only the column is missing, the suffix gives the line alone. The parser also reports where it stood when it noticed the problem, which can be a little after the actual mistake. The intSubset check after parsing keeps its plain text, because it looks at the finished tree and has no offset at hand.

Cost is not a concern. Lines and columns are computed only while an exception is being prepared, by one pass over the text before the offending `<` and two more over the last line of it. An accepted document pays for one extra constant per tag. The exception type stays std::invalid_argument and the old wording stays as a prefix, so callers that catch by type are unaffected. Whether anything compares the whole message for equality still has to be checked.

Tests should pin the exact messages for the two CheckTags refusals: one on the first line, one on a later line with indentation, one after a non-ASCII character and one behind a byte order mark. The attribute test should spread the tag over several lines, to prove that the start of the element is reported. For a malformed text such as `<a>` followed by `<b></a>` on the next line, I would check the prefix and the presence of a line, not the exact column, since that number belongs to libxml2 and may differ between its versions. An element with exactly 256 attributes must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxml2 for parsing, building, writing and walking XML documents. ParseXml first scans the
  * raw text with CheckTags, then parses it without network access and with reports silenced, then
- * refuses any document type declaration that libxml2 recorded. The builders turn a null result
- * from libxml2 into std::bad_alloc. The walking helpers match elements by local name only,
+ * refuses any document type declaration that libxml2 recorded. A refusal by CheckTags or by the
+ * parser ends with the line and column concerned, as far as they are known. The builders turn a
+ * null result from libxml2 into std::bad_alloc. The walking helpers match elements by local name only,
  * whatever their namespace.
  */
 #include "tools/wndevice/xml/Xml.h"
@@ -22,6 +23,40 @@
 
 constexpr int kMostAttributes = 256;  // of one element
 
+// A position in a text, to be put after the reason of a refusal. Both numbers count from 1; 0 means unknown. Without
+// a line the result is empty, without a column it has the line alone.
+std::string Place(int line, int column) {
+    if (line <= 0) return {};
+    std::string place = " (line " + std::to_string(line);
+    if (column > 0) place += ", column " + std::to_string(column);
+    return place + ")";
+}
+
+// The position of the '<' at an offset of the text. It walks the text up to there, so it is for refusals only.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    // A byte order mark is no character of the first line. The '<' always comes after it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        at -= mark.size();
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return Place(static_cast<int>(breaks) + 1, static_cast<int>(characters) + 1);
+}
+
+// The position that libxml2 recorded with its last error; it keeps the column in int2.
+std::string PlaceOfLastXmlError() {
+    const xmlError* const error = xmlGetLastError();
+    return error ? Place(error->line, error->int2) : std::string();
+}
+
 // libxml2 compares the attributes of an element each with each, and a few megabytes of them would take hours. Here
 // they are counted roughly, which is enough: a text that is not well-formed is refused afterwards.
 void CheckTags(std::string_view text) {
@@ -37,16 +72,17 @@
         // Only ordinary tags and '<!' forms other than comment and CDATA are counted here.
         if (end == ">") {
             if (text.substr(at).starts_with("<!")) {
-                throw std::invalid_argument("A document type declaration is not taken");
+                throw std::invalid_argument("A document type declaration is not taken" + PlaceOf(text, at));
             }
             // Each quoted value counts as one attribute. In <a x="1" y='2'> the loop meets two
             // quotes before the '>', so the count is 2.
             int attributes = 0;
+            const std::size_t tag = at;  // the loop moves at, but a refusal names the start of the element
             for (at = text.find_first_of(">\"'", at); at < text.size() && text[at] != '>';
                  at = text.find_first_of(">\"'", at)) {
                 if (++attributes > kMostAttributes) {
                     throw std::invalid_argument("An element has more than " + std::to_string(kMostAttributes) +
-                                                " attributes");
+                                                " attributes" + PlaceOf(text, tag));
                 }
                 // Jumps past the matching closing quote of the same kind, so a '>' inside a value
                 // does not end the tag. With no closing quote, at becomes text.size() and the scan
@@ -67,7 +103,11 @@
     // reporting on its own.
     constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     XmlDocument document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
-    if (!document) throw std::invalid_argument("The document is not well-formed: " + LastXmlError());
+    if (!document) {
+        // The position is added here and not in LastXmlError, which also serves errors outside any
+        // document.
+        throw std::invalid_argument("The document is not well-formed: " + LastXmlError() + PlaceOfLastXmlError());
+    }
     // A second check on what libxml2 recorded after parsing, besides the '<!' refusal in
     // CheckTags.
     if (document->intSubset) throw std::invalid_argument("A document type declaration is not taken");
